While recording, the progress bar only moves once a whole screen span has been encoded, so during a long Delay it stands still for many seconds and the recording looks hung. It should keep moving through long still stretches, with sound taken in step with the frames instead of in one large block at the end.

The bar should also stay up while the file is being finished, and go away once the file is in place. After a recording fails, its bar should not come back below the error message. The recorded frames and sound must stay the same.

The bar is driven from one place, the end of OnScreenSpan, where Update(end_ms) runs after everything else the span needs. The run reports one span per Delay, and DelayFor takes a 16-bit number of milliseconds, so one span can cover up to 65,535 ms of show time. Until all of that is encoded, the bar has nothing new to say.

The cause is in WriteFrames. It passes its whole count to one AddFrames call and adds the count to frames_written_ when the call returns. For a still picture the count is the number of frames in the entire Delay, and with a slow codec or a large scale that call probably takes long enough for a user to wonder whether the program is stuck. Sound has the same shape: SoundUntil(end_ms) comes after the frames and takes all the remaining sound of the span at once.

Take a Delay from 0 to 10,000 ms at 60 fps under the frame rule, with music playing. Today that is AddFrames(600), then one request for 480,000 audio frames, which is 960,000 floats in sound_, and then a single Update(10000). With steps of 250 ms it becomes 40 calls of AddFrames(15). After each of the first 39 calls, 12,000 audio frames follow and the bar is told 250, 500 and so on up to 9,750. The end of OnScreenSpan then takes the last 250 ms of sound and reports 10,000. The totals are identical: 600 frames and 480,000 audio frames.

I put the stepping into WriteFrames because frames under both display rules go through it. The obvious alternative is to cut the span itself in OnScreenSpan and feed the pieces to the composer one after another. That would make the composer hand on several short runs where it now hands on one, with a picture conversion for each, and it would move the points at which frames are owed to a later span. Splitting only the count leaves the composition alone and repeats a picture that has already been converted.

Repeating AddFrames without a new picture is safe, because the recorder already depends on it. Under the scan rule, the frames owed past the end of a span are written by a later call, using the picture from the earlier one. VideoEncoder describes AddFrames as encoding the picture as the next count frames, and two calls of 15 mean the same as one call of 30.

StepFrom decides where a step ends. It takes the show time of the next frame, adds kStepMs, and asks FirstFrameAt for the first frame at or after that time. The step therefore holds the frames before end_ms, and sound up to end_ms matches them, just as it does at the end of a span. A plain frame count per step would need a minimum of one for low rates and would give rounded-down times for the sound, so I prefer to define the step by show time.

The loop must always move forward. FrameTimeMs rounds down by less than a millisecond, and 250 ms is added afterwards, so end_ms is always later than the exact time of frame from. FirstFrameAt then gives at least from + 1. At 1 fps, frame 0 leads to end_ms 250 and end 1, a step of one frame. I pin that case and the 60 fps case with static_assert, because a step of zero frames would loop forever.

The sound must not run past the span, since the next exec may change the music. Between steps, SoundUntil runs only when frames remain, and the next of those is frame step.end, whose time is at or after end_ms. The frames that WriteFrames is given belong before the end of the span under way, so end_ms also lies before that end. When the last step is done, WriteFrames leaves the sound alone and OnScreenSpan takes the rest. If the sound is already further on, SoundUntil returns without doing anything.

I choose 250 ms because it gives up to four updates per second of show time, while a Delay of up to about that length still reaches the encoder as one call. ProgressBar limits its own redraws to one every 100 ms, so a fast encoder doesn't make the terminal flicker. A much shorter step would cut ordinary animation delays for no benefit, and a step of several seconds would bring back part of the stall with a slow encoder.

Failures need care, because the bar and the error message share a terminal line. Fail clears the bar and prints the message, but when it is called during a span, control returns to OnScreenSpan, which calls Update(end_ms) on a bar that still exists. If the last drawing is at least 100 ms old, the bar appears again under the message and stays there until OnFinish. TakeAway clears the bar and also drops the object, so the existing null checks on progress_ keep it from being drawn again.

The end of the recording has the opposite problem. OnFinish clears the bar first and only then draws out the last refresh, flushes the encoder and commits the file. An MP4 also moves its index to the front during Finish, which probably takes noticeable time for a long lossless recording, and the user sees an empty line throughout. I let the bar stay where it is and take it away after Commit has succeeded.

That makes every other way out of OnFinish responsible for the bar. Fail already clears it before printing. NotMade has relied on OnFinish having done so, and now has to take the bar away itself, or its message would be appended to the bar's line. When there is no encoder at the start of OnFinish, the recording has already been given up through Fail, and the bar went with it. One thing still to check is that the encoder module prints nothing of its own to the terminal while it finishes.

A useful side effect is that sound_ no longer has to hold a whole long Delay. The largest request falls from the length of the span to roughly one step at ordinary frame rates. Frames and sound also reach the encoder close together, which probably means fewer packets waiting in the container for the other stream.

A test with a fake encoder should feed one span of 10,000 ms and check that the frame counts add up to 600, that no call exceeds 15 frames at 60 fps, and that the sound requests join without gap or overlap and end at audio frame 480,000. A second case should use a 100 ms span, which still gives a single AddFrames(6). A third should make AddFrames fail in the middle of a long span and check that the bar draws nothing after the message. A last one should check that the bar is cleared once a recording finishes normally.

@@ -1,4 +1,5 @@
-// Frames and sound for the video file, stepped by the run's screen spans and execs.
+// Frames and sound for the video file, stepped by the run's screen spans and execs; the frames of
+// a long span go to the encoder in short steps, the sound and the progress bar along with them.
 #include "record/video_recorder.h"
 
 #include <algorithm>
@@ -12,8 +13,39 @@
 namespace {
 
 // The show time of frame k, in ms (rounded down).
-std::uint64_t FrameTimeMs(std::uint64_t k, int fps) {
+constexpr std::uint64_t FrameTimeMs(std::uint64_t k, int fps) {
   return k * 1000 / static_cast<std::uint64_t>(fps);
+}
+
+// A Delay can hold one picture for up to a minute of show time. Its frames are encoded in steps
+// of about this much show time, so that the progress bar moves meanwhile and the sound is taken
+// in small pieces. Shorter delays, the animations' own, still go to the encoder in one call.
+constexpr std::uint64_t kStepMs = 250;
+
+// One step of the frames of a picture: those from the step's first frame up to end - 1, which
+// are the ones before show time end_ms. Frame end is at or after end_ms.
+struct FrameStep {
+  std::uint64_t end;
+  std::uint64_t end_ms;
+};
+
+// The step that begins with frame from. It holds one frame at least, whatever the rate: end_ms
+// is later than the frame's exact time, which FrameTimeMs rounds down by less than 1 ms.
+constexpr FrameStep StepFrom(std::uint64_t from, int fps) {
+  const std::uint64_t end_ms = FrameTimeMs(from, fps) + kStepMs;
+  return FrameStep{FirstFrameAt(end_ms, fps), end_ms};
+}
+
+// A step without a frame would never end.
+static_assert(StepFrom(0, 60).end == 15 && StepFrom(0, 60).end_ms == 250);
+static_assert(StepFrom(15, 60).end == 30 && StepFrom(15, 60).end_ms == 500);
+static_assert(StepFrom(0, 1).end == 1);
+
+// Takes the bar off its line for good: a message printed next starts on a clean line, and
+// nothing draws the bar again below it.
+void TakeAway(std::unique_ptr<ProgressBar>& progress) {
+  if (progress) progress->Clear();
+  progress.reset();
 }
 
 }  // namespace
@@ -91,7 +123,9 @@
     span_end_ms_ = end_ms;
     composer_.Span(begin_ms, end_ms, FramePixels(), FrameRowVersions(), GetBkColor(), reducer_);
   }
-  // Nothing changes the music before the next exec, which comes after this span.
+  // The sound and the bar went along with the frames of a long span (WriteFrames); this is the
+  // rest of both. Nothing changes the music before the next exec, which comes after this span.
+  // When the recording failed in this span, the bar is gone and stays so.
   SoundUntil(end_ms);
   if (progress_) progress_->Update(end_ms);
 }
@@ -115,10 +149,22 @@
 }
 
 void VideoRecorder::WriteFrames(std::uint64_t count) {
-  if (count == 0 || !encoder_) return;
-  std::string why;
-  if (!encoder_->AddFrames(count, why)) return Fail(why);
-  frames_written_ += count;
+  const std::uint64_t end = frames_written_ + count;
+  while (encoder_ && frames_written_ < end) {
+    const FrameStep step = StepFrom(frames_written_, fps_);
+    const std::uint64_t to = std::min(step.end, end);
+    std::string why;
+    // The encoder repeats the picture it has until it is given another.
+    if (!encoder_->AddFrames(to - frames_written_, why)) return Fail(why);
+    frames_written_ = to;
+    if (to < end) {
+      // Frames remain, the next of them at or after step.end_ms, and all of them before the end
+      // of the span under way: so no exec comes before step.end_ms, and the music up to there is
+      // the one playing now. After the last step the rest of the sound is OnScreenSpan's.
+      SoundUntil(step.end_ms);
+      if (progress_) progress_->Update(step.end_ms);
+    }
+  }
 }
 
 void VideoRecorder::OnRefreshes(std::uint64_t first, std::uint64_t count, ComposedScreen& picture) {
@@ -136,7 +182,9 @@
 }
 
 void VideoRecorder::OnFinish() {
-  if (progress_) progress_->Clear();
+  // The bar stays up until the file is in place: flushing the encoder and finishing the
+  // container can take a while. Without an encoder the recording was given up before, and its
+  // bar was taken away then.
   if (!encoder_) return;
   // At the end of a clip the show goes on, unseen: the refresh under way is not the clip's.
   const bool clip_ended = clip_.end_ms != 0 && span_end_ms_ >= clip_.end_ms;
@@ -156,6 +204,7 @@
   encoder_.reset();
   if (file_ && !file_->Commit(why)) return Fail("writing failed: " + why);
   file_.reset();
+  TakeAway(progress_);
 }
 
 void VideoRecorder::Begin() {
@@ -177,6 +226,7 @@
 }
 
 void VideoRecorder::NotMade(const char* why) {
+  TakeAway(progress_);
   encoder_.reset();
   file_.reset();  // removes the temporary
   std::fprintf(stderr, "tarvel: recording %s not made: %s\n", Printable(path_).c_str(), why);
@@ -184,7 +234,8 @@
 }
 
 void VideoRecorder::Fail(const std::string& why) {
-  if (progress_) progress_->Clear();
+  // For good: the span under way goes on after this and would draw the bar again.
+  TakeAway(progress_);
   encoder_.reset();
   file_.reset();  // removes what was written
   // Cut short by a signal that ends the show (a FIFO nobody reads): lost, and said so, but
